Opening a chip by serial number gives up as soon as the first matching chip that is not already open here refuses. If two chips share a serial, or both have an empty one, and another program holds the first, the open fails although the second is free. It should go on to the other matching chips, on later backends too, and succeed with any that opens. Chips that the listing calls unavailable should be tried last. When no matching chip opens, callers should get the same status and failure reason as today.

openBySerial() lists each backend in turn and walks through the chips whose serial equals the asked one. A match that is already open in this process sets sawOpenMatch and is passed over. The next match goes to backend->open(), and whatever that call answers is final. If the device is null, the function stores why in lastFailure and returns the status at once, and the comment there says that later matches aren't tried.

That is fine while serials are unique, but they need not be. DeviceInfo says that the serial is empty for a chip whose EEPROM is blank, so two fresh boards both match an empty string. The function already copes with this inside one process, because the second call skips the chip that the first call took. It does not cope when the first chip is held by another program, or when the user lacks permission for it. The free chip further down the list is then never asked.

Take two chips with an empty serial at "1-1" and "1-2", and suppose that another program holds the one at "1-1". Today openBySerial("") calls open() for "1-1" and gets null, say with FT_DEVICE_NOT_OPENED and OpenFailure::Busy. It returns status 3 with Busy as the reason and leaves handle untouched. Under the new lines the chip at "1-2" is opened, filed in open_ under the next counter value, and the call returns FT_OK.

The smallest fix would be to replace the early return with a continue. That gets most of the way, but it calls open() on every refused chip before reaching a free one, even when the fresh listing has already said that the open would fail. DeviceInfo carries this in unavailable, which is empty when nothing stands in the way. I therefore use it to order the attempts: a match with an empty unavailable is tried as soon as it is met, and the others wait until all backends have been searched.

I don't want to drop the unavailable chips altogether. The listing is only a view of one moment, and the chip may have become free since. More importantly, the reason for a failure comes from the backend's open(), so a lone chip without permission still has to be tried for NoPermission to reach lastOpenFailure(). The doctor command and the advice on failed opens both read that value, so it has to stay as precise as it is now.

Collecting every match first and sorting afterwards would be another way. It would make each open list all backends, even when the first backend has a free chip with the right serial. Today a successful open returns from inside the loop and leaves later backends alone, and I want to keep that. So the attempts on free chips stay inside the listing loop, and a second loop afterwards handles only the chips that were put off.

With several attempts there may be several failures, and only one status and one reason can be reported. I take them from the first match in listing order that is not open here, whichever order the attempts ran in. That is the chip whose answer decides today, so a call that still fails gives its caller the same status and reason as before. Choosing the most helpful reason among several would need a ranking that nothing in this code suggests.

The order matters in a mixed case. Suppose the first match is marked unavailable for lack of permission and the second looks free, but its open fails with FT_IO_ERROR and an Unknown reason. Today the call returns the first chip's status with NoPermission. In the new version the second chip is tried first and fails, then the first is tried and fails, and the answer still comes from the first. A version that simply remembered the earliest attempt would report status 4 with Unknown instead, which tells the user less.

To support this, each match becomes a Candidate that holds its backend, its DeviceInfo, whether it has been tried, and the status and reason of the attempt. The candidates vector stays in listing order, so its front element is the one to report. A small tryOpen() makes the backend call and keeps the present rule that a null device with FT_OK becomes FT_DEVICE_NOT_OPENED. Success therefore still always comes with a handle.

Both loops have to file an opened device, so that step moves into a lambda inside openBySerial(). It has to live there because it uses the private Open type and the handle table, and I don't want to touch the class declaration for a step that only this function needs. The lambda takes tableMutex_ after the backend has returned, as the code does now, so find() on another thread still doesn't wait for a slow open. The lock order also stays the same, with backendMutex_ taken first.

The two endings without any candidate stay as they are. If every match is open here already, the call returns FT_DEVICE_NOT_OPENED with Busy. If nothing matches, it returns FT_DEVICE_NOT_FOUND with Unknown, because lastFailure is reset at the start. If one match is open here and another one refuses, the refusing chip's answer is reported, as it is today.

There are two costs. A call may now make several open() attempts while it holds backendMutex_, so other listings, opens and closes can wait longer when several chips with one serial all refuse. Also, success no longer means that the first match was taken, and a chip marked unavailable loses its place to a later free one. Someone who needs one particular chip among equals already has onlyAt(), and shown() still filters the matches before they become candidates.

I should still check the doctor command for the case where no location is given. It may now end up examining the second of two equal chips where it used to report why the first would not open. That is probably what a user with one busy chip wants, but its wording may assume that only one chip was considered.

A test should use a fake backend with two chips of the same serial. It should pin down that a refused first chip leads to the second, and that a free chip is tried before one marked unavailable even when it is listed later. It should also check that a lone unavailable chip is still tried, and that a match on a second backend is reached after a refusal on the first. When every chip refuses, the status and lastOpenFailure() should be those of the first one listed, including in the mixed case with FT_IO_ERROR.

@@ -1,7 +1,9 @@
 /*
  * Hands out handles for chips and runs listing, opening and closing one at a time across the
  * backends. A listing fills snapshot_, which the detail query reads by index, while an open
- * ignores the snapshot, lists again and files the device in open_ under a fresh counter value.
+ * ignores the snapshot and lists again. Of the chips with the asked serial it takes one that
+ * opens, leaving those the listing calls unavailable for last, and files the device in open_ under
+ * a fresh counter value.
  * backendMutex_ is taken first and held through backend calls; tableMutex_ nests inside it for
  * short looks at the table, and find() takes only the latter. Taking the two in the other order
  * could deadlock.
@@ -15,6 +17,28 @@
 
 namespace {
 
+// A chip that has the asked serial and isn't open in this process, with what came of trying to
+// open it.
+struct Candidate {
+    Backend *backend = nullptr;
+    DeviceInfo info;
+    bool tried = false;
+    // Meaningful only once the chip was tried and refused.
+    FT_STATUS status = FT_DEVICE_NOT_OPENED;
+    OpenFailure why = OpenFailure::Unknown;
+};
+
+// Null when the chip can't be opened; the candidate then says why. A null device with FT_OK
+// becomes a failure, so success always comes with a device.
+std::unique_ptr<Device> tryOpen(Candidate &candidate) {
+    candidate.tried = true;
+    std::unique_ptr<Device> device =
+        candidate.backend->open(candidate.info, candidate.status, candidate.why);
+    if (!device && candidate.status == FT_OK)
+        candidate.status = FT_DEVICE_NOT_OPENED;
+    return device;
+}
+
 // A handle is a counter value cast to a pointer type and is not dereferenced here, so a stale one
 // is merely a key that open_ lacks. Counting starts at 1, which keeps null free to mean "not
 // open".
@@ -29,6 +53,22 @@
 // One per thread, so an open failing elsewhere can't replace the reason before this thread reads
 // it.
 thread_local OpenFailure lastFailure = OpenFailure::Unknown;
+
+// The status of an open that got no chip; leaves the reason in lastFailure, which the caller has
+// reset. `candidates` is in listing order and every one of them was tried.
+FT_STATUS reportFailure(const std::vector<Candidate> &candidates, bool sawOpenMatch) {
+    // The chip listed first speaks for all, even if it was tried last. Status and reason come
+    // from the same chip, so they never contradict each other.
+    if (!candidates.empty()) {
+        const Candidate &first = candidates.front();
+        lastFailure = first.why;
+        return first.status;
+    }
+    if (!sawOpenMatch)
+        return FT_DEVICE_NOT_FOUND;
+    lastFailure = OpenFailure::Busy; // open in this process already
+    return FT_DEVICE_NOT_OPENED;
+}
 
 } // namespace
 
@@ -112,11 +152,21 @@
     std::lock_guard lock(backendMutex_);
     lastFailure = OpenFailure::Unknown;
     bool sawOpenMatch = false;
+    // Kept in listing order, which decides whose failure is reported if no chip opens.
+    std::vector<Candidate> candidates;
+    // Files an opened device and hands out its handle. tableMutex_ is taken only here, once the
+    // backend has opened the chip, so find() on other threads doesn't wait for a slow open.
+    const auto fileDevice = [&](std::unique_ptr<Device> device, const Candidate &from) {
+        std::lock_guard tableLock(tableMutex_);
+        const std::uintptr_t key = nextHandle_++;
+        open_[key] = Open{std::move(device), from.backend, from.info.key};
+        handle = toHandle(key);
+    };
     for (const auto &backend : backends_) {
         // Whatever the listing query reports, what it saw can be opened.
         std::vector<DeviceInfo> infos;
         backend->list(infos);
-        for (const DeviceInfo &info : infos) {
+        for (DeviceInfo &info : infos) {
             if (info.serial != serial || !shown(info))
                 continue;
             // A match already open here is passed over and the search goes on. With two chips of
@@ -126,27 +176,30 @@
                 sawOpenMatch = true;
                 continue;
             }
-            FT_STATUS status = FT_DEVICE_NOT_OPENED;
-            OpenFailure why = OpenFailure::Unknown;
-            std::unique_ptr<Device> device = backend->open(info, status, why);
-            // The first match not yet open decides; later ones aren't tried. A null device with
-            // FT_OK becomes a failure, so success always comes with a handle.
-            if (!device) {
-                lastFailure = why;
-                return status == FT_OK ? FT_DEVICE_NOT_OPENED : status;
+            candidates.push_back({backend.get(), std::move(info)});
+            Candidate &candidate = candidates.back();
+            // Something stands in this chip's way, such as another program holding it. One with
+            // the same serial may be free, here or on a later backend, so this one waits.
+            if (!candidate.info.unavailable.empty())
+                continue;
+            // A chip that refuses doesn't end the search: the next match gets its turn.
+            if (std::unique_ptr<Device> device = tryOpen(candidate)) {
+                fileDevice(std::move(device), candidate);
+                return FT_OK;
             }
-            // Taken only once the backend has opened the chip, so find() on other threads doesn't
-            // wait for a slow open.
-            std::lock_guard tableLock(tableMutex_);
-            const std::uintptr_t key = nextHandle_++;
-            open_[key] = Open{std::move(device), backend.get(), info.key};
-            handle = toHandle(key);
+        }
+    }
+    // No free chip was found. The ones put off are tried all the same: what stood in the way may
+    // be gone since the listing, and only the backend's open() tells the reason for a failure.
+    for (Candidate &candidate : candidates) {
+        if (candidate.tried)
+            continue;
+        if (std::unique_ptr<Device> device = tryOpen(candidate)) {
+            fileDevice(std::move(device), candidate);
             return FT_OK;
         }
     }
-    if (sawOpenMatch)
-        lastFailure = OpenFailure::Busy; // open in this process already
-    return sawOpenMatch ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
+    return reportFailure(candidates, sawOpenMatch);
 }
 
 OpenFailure DeviceList::lastOpenFailure() {
